The list writer's tests check records that are built in a string of their own. They do not check records written onto the end of an existing text, as happens when a whole file is assembled, or a line that is emptied partway through a record. Please cover both, so that lost text or a wrong separator blank in either case makes a test fail.

The opening comment says that list_record and ListLine join items into one line, and it does not mention any other destination for a record. The neighbouring LongRecordsKeepEveryField test starts from a default ListLine, which owns its text. ListLine also has a constructor that takes a std::string and writes onto its end. append_list_record uses that constructor and then ends the record. A line also has clear(), which empties the text but deliberately remembers whether the last item was a text. These behaviours are easy to break without affecting a record that is built in one piece in its own string.

For the buffer, I start from a string that already holds "title\n" and append three records. The first is 7 followed by "ab", the second is "c" followed by "d", and the third has no items. The first record ends in a text and the second begins with one, so this order shows whether the joining state leaks from one record to the next. The expected text has " cd" on its own line with its leading blank, and the record without items gives a bare newline. I write this text out as a literal. Building it from list_record would be shorter, but that function goes through the same ListLine code, so a shared mistake could pass.

I also use a ListLine directly on that string. Its str() returns the whole buffer and not just the current record, so after "e" and 8 it must equal the earlier text followed by " e           8". The string itself gains the newline only at end_record(), and a second check on the string pins that down.

For clear(), the interesting case is a text on both sides of the call. After "ab" and clear(), str() is empty, and adding "cd" must give "cd" without a blank, because the two texts would have joined in an uninterrupted record. If clear() also reset the state, the result would be " cd", and a record passed on in pieces would gain a blank in the middle. The opposite case matters as well: after 7 and clear(), "ef" must give " ef", because a text that follows a number is separated from it. A number after clear() keeps its blank in both cases, so 8 gives one separator blank plus the field from format_integer.

I considered changing clear() to start a fresh record, since the name could suggest that. The header states the opposite on purpose, so the tests should record the present contract. No writer code has to change, and the calls are all declared in the header that the tests already include. The opening comment should also say that a record can go onto an existing text, because it serves as the summary of what is checked here.

@@ -2,9 +2,9 @@
  * Checks list-directed output formatting. format_real puts a double in 25 characters: fixed
  * notation from 0.1 up to below 10^17 and for zero, exponent form outside that range.
  * format_integer right-aligns in 11. list_record and ListLine join items into one line, each
- * number preceded by a blank. seventeen_digits is compared against the standard library's
- * correctly rounded conversion across every binary exponent, every decimal power and random bit
- * patterns.
+ * number preceded by a blank; a record can also go onto the end of a text that is already there.
+ * seventeen_digits is compared against the standard library's correctly rounded conversion across
+ * every binary exponent, every decimal power and random bit patterns.
  */
 #include "io/list_writer.h"
 
@@ -206,6 +206,40 @@
   EXPECT_EQ(at_once.str(), " @ ( " + format_integer(7) + " " + format_integer(-8) + " )( " + format_real(2.5) + " xLB y");
 }
 
+TEST(ListLine, RecordsGoOntoTheEndOfTheTextGiven) {
+  std::string text = "title\n";
+  append_list_record(text, 7, "ab");
+  append_list_record(text, "c", "d");
+  append_list_record(text);
+  // "c" starts a record, so it has its blank although the record before it ended in a text.
+  const std::string records = "title\n           7 ab\n cd\n\n";
+  EXPECT_EQ(text, records);
+  // A line on a buffer shows the whole buffer, and the newline comes only with end_record.
+  ListLine line(text);
+  line << "e" << 8;
+  EXPECT_EQ(line.str(), records + " e           8");
+  line.end_record();
+  EXPECT_EQ(text, records + " e           8\n");
+}
+
+// clear empties the text only: the next item is placed as if the text were still there.
+TEST(ListLine, ClearKeepsTheSeparationOfTheNextItem) {
+  ListLine line;
+  line << "ab";
+  line.clear();
+  EXPECT_EQ(line.str(), "");
+  // A text joins the text that was cleared away, but is separated from a number.
+  line << "cd";
+  EXPECT_EQ(line.str(), "cd");
+  line << 7;
+  line.clear();
+  line << "ef";
+  EXPECT_EQ(line.str(), " ef");
+  line.clear();
+  line << 8;
+  EXPECT_EQ(line.str(), " " + format_integer(8));
+}
+
 TEST(ListLine, LongRecordsKeepEveryField) {
   ListLine line;
   std::string expected;
